QSPI_Transaction carries a transferTimeout, but memory-mapped reads ignore it. When a DMA read finishes through the EDMA completion interrupt, the calling thread waits forever if that completion does not arrive. Such a read should give up once any wait for the EDMA exceeds transferTimeout ticks, return SystemP_TIMED_OUT and mark the transaction QSPI_TRANSFER_FAILED. Transactions that ask for SystemP_WAIT_FOREVER_TICKS, or leave the field at 0, must keep waiting without a limit. A later read must not mistake the late completion for its own, so it first waits for the overdue transfer, under its own limit.

The need shows in the wait at the end of edmaRun. With isIntEnabled set, it pends on gEdmaTransferDoneSem with SystemP_WAIT_FOREVER_TICKS and casts the result to void. The transaction has a transferTimeout field, but neither edmaRun nor edmaCopy receives it, and QSPI_readMemMapMode calls edmaCopy without it. A caller that sets 100 ticks therefore gets the same unlimited wait as one that sets nothing.

The core of the change is small: the limit has to travel from QSPI_readMemMapMode through edmaCopy into edmaRun, and the result has to travel back. edmaRun returns void today and edmaCopy always ends with SystemP_SUCCESS once it has started, so both need a real status. I return SystemP_TIMED_OUT rather than SystemP_FAILED, because SemaphoreP_pend already uses that code for the same event and it lets a caller tell a slow transfer from a refused one.

The harder part is what happens after a timeout. Giving up the wait does not stop the EDMA, which may still complete the run later. edmaDone then posts gEdmaTransferDoneSem although nobody is waiting on it. If the next read simply started its own run and pended, it would take that old count at once and return success with a buffer that is still being filled. That would be worse than the endless wait, because the caller would trust wrong data.

Emptying the semaphore just before each run is the obvious cheap answer, but it is not enough. It removes a completion that has already arrived, yet the overdue one can also arrive after the new run has started. The driver has to remember that one completion is still owed, and collect exactly that one before it starts anything new.

Stopping the channel on a timeout is the other candidate, through EDMADisableTransferRegion. I do not rely on it, because a transfer that the controller has already taken up probably runs on regardless of the channel's event bits. If the call did cancel the run, the owed completion would never come, and the driver could not tell the two cases apart. Waiting for the completion is slower but unambiguous.

The record of the owed completion has to live in QSPI_Object, whose layout belongs to the header. The object already has transferSemObj, a binary semaphore that QSPI_open constructs with a count of 0. I use its count as the marker: awaitRun posts it when its wait times out, and collectLateRun takes it with SystemP_NO_WAIT_TICKS. If there is no count, no run is owed and the read carries on. If there is one, collectLateRun waits on gEdmaTransferDoneSem through awaitRun, which posts the marker again if this wait also times out.

The order of events around the timeout does not matter with this scheme. The completion may arrive between the timed-out pend and the post of transferSemObj, and then both semaphores hold a count. The next read takes the marker, finds gEdmaTransferDoneSem already posted and continues without waiting. When the completion arrives later, the next read blocks until it comes or until its own limit runs out.

The collection belongs at the top of QSPI_readMemMapMode, not in edmaRun. The function copies some leading bytes with the CPU and programs the chip select's setup register before it reaches the EDMA, and an overdue run may still be reading through that setup and writing to the same buffer. If a caller retries with the same buffer, the old run could overwrite bytes that the CPU has just copied. Collecting first means that neither the register nor the buffer is touched while the old run is outstanding.

Existing callers need care over the value 0. SystemP_NO_WAIT_TICKS is 0, so passing the field straight through would make a transaction that was merely zeroed fail almost every DMA read, whereas today it waits until the data is there. A read that waits no time at all has no practical use, so I map 0 to SystemP_WAIT_FOREVER_TICKS. QSPI_transaction_init supplies SystemP_WAIT_FOREVER_TICKS, so transactions prepared that way keep their behaviour too. The flash probe example also issues memory-mapped reads, and I still have to check how it fills in its transaction.

Take a copy with n at 70000 and transferTimeout at 100, where the interrupt is in use and the first completion is held back. QSPI_EDMA_CHUNK is 0x7C00, or 31744 bytes, so chunks is 2, whole is 63488 and 6512 bytes remain. Under the present lines the first edmaRun never returns. Under the new ones it returns SystemP_TIMED_OUT after 100 ticks, the run for the 6512 bytes is not started, QSPI_readMemMapMode returns -2 and trans->status becomes 3.

If the completions arrive in time, the same call makes the same two runs with the same addresses and sizes, and it returns SystemP_SUCCESS. The limit applies to each wait separately, so those two runs may together take longer than 100 ticks. A budget for the whole read would need a tick counter, and nothing in this path reads one. The function's comment states that the limit is per wait, so nobody plans around a total.

The polling branch keeps its present loop. It spins on EDMAReadIntrStatusRegion and has no notion of ticks, so a count of loop passes would pretend to be a unit that it is not. It also never posts transferSemObj, which means collectLateRun finds nothing owed in that mode. I add a check for a NULL qspiEdmaHandle in collectLateRun, so that an instance without a configured channel skips the semaphore and takes the same path as before.

A timed-out read leaves the caller's buffer in an uncertain state. The cache invalidation in edmaCopy still runs on that path, so the CPU at least does not see stale lines, but the contents may be partial and may change until the overdue run completes. The buffer therefore has to stay valid until a later read has collected that run. This obligation is new for callers that set a limit, so I put it in the comment above QSPI_readMemMapMode. The comment on edmaDone also needs adjusting, because its post no longer always wakes a waiting thread.

Tests should hold back the EDMA completion and check that a read with a finite limit returns SystemP_TIMED_OUT with status QSPI_TRANSFER_FAILED. They should then release it and check that the next read returns its own correct bytes, both when the late completion arrives before that read and when it arrives during its wait. A second read that also times out should leave the run still owed for a third. Finally, a transaction with transferTimeout at 0 should complete a normal DMA read.

@@ -147,7 +147,8 @@
 }
 
 // The EDMA calls this on the channel's completion code with appData set to the QSPI_Object. It
-// wakes the edmaRun that is pending on that object's semaphore.
+// wakes the awaitRun that is pending on that object's semaphore. After a timeout nobody is pending,
+// and the count stays for collectLateRun.
 void edmaDone(Edma_IntrHandle intrHandle, void *args)
 {
     (void)intrHandle;
@@ -242,8 +243,35 @@
     return status;
 }
 
-// One EDMA run: `arrays` arrays of `arrayBytes` bytes, AB-synchronised.
-void edmaRun(QSPI_Object *obj, uint32_t dst, uint32_t src, uint32_t arrayBytes, uint32_t arrays)
+// Waits at most `timeout` ticks for edmaDone. A timeout does not stop the EDMA: the run still owes
+// its completion, and a count in transferSemObj records that for collectLateRun.
+int32_t awaitRun(QSPI_Object *obj, uint32_t timeout)
+{
+    if (SemaphoreP_pend(&obj->qspiEdmaParams.gEdmaTransferDoneSem, timeout) == SystemP_SUCCESS) {
+        return SystemP_SUCCESS;
+    }
+    SemaphoreP_post(&obj->transferSemObj);
+    return SystemP_TIMED_OUT;
+}
+
+// Waits at most `timeout` ticks for a run that an earlier read gave up on, so that its completion
+// is not taken for that of a new run. Returns at once when no completion is owed.
+int32_t collectLateRun(QSPI_Object *obj, uint32_t timeout)
+{
+    // Without a configured channel there was no run.
+    if (obj->qspiEdmaHandle == NULL) {
+        return SystemP_SUCCESS;
+    }
+    if (SemaphoreP_pend(&obj->transferSemObj, SystemP_NO_WAIT_TICKS) != SystemP_SUCCESS) {
+        return SystemP_SUCCESS;
+    }
+    // If this wait times out as well, awaitRun records the owed completion again.
+    return awaitRun(obj, timeout);
+}
+
+// One EDMA run: `arrays` arrays of `arrayBytes` bytes, AB-synchronised. With the completion
+// interrupt in use, the wait ends with SystemP_TIMED_OUT after `timeout` ticks.
+int32_t edmaRun(QSPI_Object *obj, uint32_t dst, uint32_t src, uint32_t arrayBytes, uint32_t arrays, uint32_t timeout)
 {
     const QSPI_EdmaParams *ep = &obj->qspiEdmaParams;
     EDMACCPaRAMEntry p;
@@ -268,19 +296,20 @@
     EDMAClrEvtRegion(ep->edmaBaseAddr, ep->edmaRegionId, ep->edmaChId);
     (void)EDMAEnableTransferRegion(ep->edmaBaseAddr, ep->edmaRegionId, ep->edmaChId, kTriggerManual);
     if (ep->isIntEnabled != 0U) {
-        (void)SemaphoreP_pend(&obj->qspiEdmaParams.gEdmaTransferDoneSem, SystemP_WAIT_FOREVER_TICKS);
-    } else {
-        // In polling mode this spins on the completion code's pending bit. Clearing it afterwards
-        // keeps the next run's poll from finishing at once.
-        while (EDMAReadIntrStatusRegion(ep->edmaBaseAddr, ep->edmaRegionId, ep->edmaTcc) == 0U) {
-        }
-        EDMAClrIntrRegion(ep->edmaBaseAddr, ep->edmaRegionId, ep->edmaTcc);
-    }
+        return awaitRun(obj, timeout);
+    }
+    // In polling mode this spins on the completion code's pending bit, without counting ticks.
+    // Clearing it afterwards keeps the next run's poll from finishing at once.
+    while (EDMAReadIntrStatusRegion(ep->edmaBaseAddr, ep->edmaRegionId, ep->edmaTcc) == 0U) {
+    }
+    EDMAClrIntrRegion(ep->edmaBaseAddr, ep->edmaRegionId, ep->edmaTcc);
+    return SystemP_SUCCESS;
 }
 
 // Copies n bytes from the window at `src` into `dst` with the EDMA: whole
 // chunks of QSPI_EDMA_CHUNK bytes in one run, the remainder in a second.
-int32_t edmaCopy(QSPI_Object *obj, uint8_t *dst, uint32_t src, uint32_t n)
+// `timeout` limits the wait for each run, not their sum.
+int32_t edmaCopy(QSPI_Object *obj, uint8_t *dst, uint32_t src, uint32_t n, uint32_t timeout)
 {
     if (obj->qspiEdmaHandle == NULL) {
         return SystemP_FAILED;
@@ -293,21 +322,24 @@
     // The EDMA is given bus addresses, not the CPU's virtual ones.
     const uint32_t busSrc = static_cast<uint32_t>(SOC_virtToPhy(srcPtr));
     const uint32_t busDst = static_cast<uint32_t>(SOC_virtToPhy(dst));
+    int32_t status = SystemP_SUCCESS;
     if (n <= QSPI_EDMA_CHUNK) {
-        edmaRun(obj, busDst, busSrc, 1U, n);
+        status = edmaRun(obj, busDst, busSrc, 1U, n, timeout);
     } else {
         // Example: for n = 2 × QSPI_EDMA_CHUNK + 5 there is one run of 2 arrays of QSPI_EDMA_CHUNK
         // bytes. A second run then moves 5 arrays of 1 byte starting at offset 2 ×
         // QSPI_EDMA_CHUNK.
         const uint32_t chunks = n / QSPI_EDMA_CHUNK;
         const uint32_t whole = chunks * QSPI_EDMA_CHUNK;
-        edmaRun(obj, busDst, busSrc, QSPI_EDMA_CHUNK, chunks);
-        if (whole != n) {
-            edmaRun(obj, busDst + whole, busSrc + whole, 1U, n - whole);
+        status = edmaRun(obj, busDst, busSrc, QSPI_EDMA_CHUNK, chunks, timeout);
+        // After a timeout the channel may still be busy with the chunks: the remainder is not
+        // started.
+        if (status == SystemP_SUCCESS && whole != n) {
+            status = edmaRun(obj, busDst + whole, busSrc + whole, 1U, n - whole, timeout);
         }
     }
     CacheP_inv(dst, n, CacheP_TYPE_ALLD);
-    return SystemP_SUCCESS;
+    return status;
 }
 
 // Moves one phase of a command frame; returns the SPI_CMD value for the next.
@@ -487,6 +519,7 @@
     obj->rxLines = attrs->rxLines;
     programInstance(attrs);
     status += SemaphoreP_constructMutex(&obj->lockObj);
+    // transferSemObj holds a count while an EDMA run that timed out still owes its completion.
     status += SemaphoreP_constructBinary(&obj->transferSemObj, 0U);
     bool hwiMade = false;
     if (attrs->intrEnable != 0U) {
@@ -565,6 +598,10 @@
     return commandFrame(handle, obj->writeCmd, trans->addrOffset, obj->numAddrBytes, trans->buf, trans->count, false);
 }
 
+// With the EDMA completion interrupt in use, trans->transferTimeout limits each wait for the EDMA
+// in ticks. SystemP_WAIT_FOREVER_TICKS, the default of QSPI_transaction_init, and 0 set no limit.
+// After SystemP_TIMED_OUT the EDMA may still write to trans->buf, so the buffer must stay valid
+// until a later read, which waits for the overdue run first, has succeeded.
 int32_t QSPI_readMemMapMode(QSPI_Handle handle, QSPI_Transaction *trans)
 {
     if (handle == NULL || trans == NULL || (trans->count != 0U && trans->buf == NULL)) {
@@ -573,6 +610,16 @@
     QSPI_Object *obj = handle->object;
     const QSPI_Attrs *attrs = handle->attrs;
     obj->transaction = trans;
+    // A zeroed transaction waits until the data is there; it does not ask for a read without waiting.
+    const uint32_t timeout =
+        trans->transferTimeout == SystemP_NO_WAIT_TICKS ? SystemP_WAIT_FOREVER_TICKS : trans->transferTimeout;
+    // An overdue run may still read through the setup register and write to the same buffer, so it
+    // has to finish before either is touched.
+    const int32_t lateStatus = collectLateRun(obj, timeout);
+    if (lateStatus != SystemP_SUCCESS) {
+        trans->status = QSPI_TRANSFER_FAILED;
+        return lateStatus;
+    }
     // The read type is 3 for quad, 1 for dual and 0 for any other line count.
     const uint32_t readType = obj->rxLines == QSPI_RX_LINES_QUAD ? 3U : obj->rxLines == QSPI_RX_LINES_DUAL ? 1U : 0U;
     // Example: readCmd 0x6B, 3 address bytes, 8 dummy bits and quad lines give 0x6B | 0x200 |
@@ -600,7 +647,7 @@
     int32_t status = SystemP_SUCCESS;
     // Nothing left after the CPU's bytes: no EDMA run (it would never complete).
     if (cpuBytes < trans->count) {
-        status = edmaCopy(obj, dst + cpuBytes, src + cpuBytes, trans->count - cpuBytes);
+        status = edmaCopy(obj, dst + cpuBytes, src + cpuBytes, trans->count - cpuBytes, timeout);
     }
     // trans->status is written only on failure; a success leaves it as the caller set it.
     if (status != SystemP_SUCCESS) {
